A group message can end up stored twice under one server id. A message sent from here is stored before it has an id. If the service's copy comes in first, updating the sent message with that id leaves both rows, so it shows up twice in the history and may be counted twice. Deleting one row leaves the other behind.

Updating or deleting a stored message that carries a non-zero server id should also remove any other row with that id. If the write fails, nothing may be lost. Messages without a server id, or whose own row is gone, must not cause other rows to be removed.

The table is meant to hold a message once per server id, but only the insert path enforces that. `insertMessage` passes `kLookupGroupMessageByServerId` to `HVMessageRows::insertUnlessStored`, which skips a message whose server id is already there. `updateMessage` also writes `server_id`, and it does so with a plain update by local id, without asking whether another row already carries that value.

The order of events decides whether this matters. A message sent from this device gets a row first and its server id later. If the send is answered first, `updateMessage` puts the id on the local row, and a later insert of the service's copy finds it and does nothing. If the service's copy arrives first, the lookup finds no row with that id, because the local row has none yet, so the copy is stored as a second row. The update that follows then gives the local row the same id.

Take a local row with id 41, no server id and send state 1. The service's copy comes in as row 42 with server id 9001. Then `updateMessage` runs with `msgID` 41, `serverID` 9001 and state 0. The present statement ends in `where id = ?`, bound to 41, so it changes row 41 and leaves row 42 alone. Both rows now say 9001. If row 42 is unread, it also keeps adding one to the group's unread count for a message the user wrote.

Deletion has the matching gap. `removeMessage` runs `delete from message where id=?` with the local id. Given the two rows above and a message with `msgID` 41, it deletes row 41 and row 42 stays, so a message the user has just deleted is still in the conversation. Preventing new pairs in `updateMessage` does not help a database that already holds one, so `removeMessage` needs the same treatment.

I want the row named by `msgID` to be the survivor of an update. The caller holds that local id, and the paging cursor is a local id too, so replacing the row under the caller would cause more trouble than dropping the other one. The opposite choice, keeping the service's row and deleting the local one, would leave the caller with a `msgID` that no longer exists, and its next update would silently match nothing.

Catching the duplicate in `insertMessage` is not an option, since at that moment nothing ties the incoming copy to the local row: the local row has no server id to compare. The tie first exists when `updateMessage` receives both the local id and the server id, so that is where the pair has to be resolved. I will say this in a comment at `insertMessage`, because someone reading only the insert would assume the lookup is enough.

The clean-up is one delete: rows with this server id, whose id differs from the message's own, and only while the own row exists. That last condition is important. Suppose row 41 has been deleted in the meantime and a late update for 41 arrives with server id 9001. Without the `exists` test, the delete would take row 42, the update would match no row, and the message would be gone entirely. With it, row 42 stays and the update changes nothing, as it does today.

A message without a server id has to skip the clean-up. An absent id would match nothing in SQL anyway, but 0 would match every row that carries 0, and 0 stands for no id. `HVMessageRows::hasServerID` already expresses exactly that, so `removeOtherCopies` returns success at once when it answers false. The update or delete of such a message then touches only its own row, as now.

The delete does not filter by group. The insert lookup treats a server id as unique across the whole table, with only `server_id=?` in its condition, and the clean-up should use the same notion of identity. A group filter would let a pair survive if its two rows disagreed about the group, and a later insert would still count either of them as the stored message.

Both statements have to stand or fall together. If the copy were deleted and the update then failed, the server id would be lost from the table along with the copy. `HVDatabaseQueue::inTransaction` fits: it rolls back when asked, joins a surrounding transaction as a savepoint, and answers true when the changes were undone. `writeAsOnlyCopy` sets `rollback` unless both statements succeed and returns the inverse of that answer. Without a queue it returns false, so both functions still throw the same `NamedException` with the same reason text. The copy goes first, because if the table has a unique index on `server_id`, which I still have to check, the update would be refused while the copy is there.

With the new lines, the example runs like this. `updateMessage` for 41 with 9001 deletes row 42, then writes the nine columns to row 41, and one row carries 9001 with state 0. If an older pair 41 and 42 is already stored, `removeMessage` for 41 with server id 9001 deletes row 42 and then row 41, and nothing of the message remains.

Some consequences I accept. The read mark is whatever the passed record holds, as `updateMessage` already overwrites it, so I do not merge it from the removed copy. A screen whose paging cursor is the removed row's local id gets an empty next page, because the history answers none for a message no longer stored. That needs the duplicate to be the oldest message shown, which is unlikely for something just sent. Pairs that are never updated or deleted stay as they are.

Tests should insert a message without a server id, insert another with 9001, update the first with 9001, and expect a message count of one and the first local id from `getMessageByServerID`. The same update after the first row is removed must leave the second row in place. Two messages with server id 0 must both survive an update of one of them. A failing update must throw and keep the copy. The deletion of an existing pair needs the rows to be written by SQL, since the store should no longer produce one this way.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads the messages of group conversations in the table `message`. History pages and
  * the latest message come from one shared HVMessageHistory, and inserts go through HVMessageRows,
- * which keeps a server id from being stored twice; the other statements are written out here. Rows
- * that become messages pass through getMsgWithResultSet, and failed writes end in an exception of
- * one name whose text tells the operation.
+ * which keeps a server id from being stored twice; the other statements are written out here. An
+ * update or removal of one message also removes other rows with its server id, which appear when
+ * the service's copy of a sent message is stored before the sent message learns its id. Rows that
+ * become messages pass through getMsgWithResultSet, and failed writes end in an exception of one
+ * name whose text tells the operation.
  */
 #include "Core/DB/DAO-NEW/HVMsgGroupMessageDatabase.h"
 
@@ -24,6 +26,10 @@
     return pages;
 }
 constexpr std::string_view kLookupGroupMessageByServerId = "select id from message where server_id=? limit 1";
+// Values: the server id, then the message's local id twice. It deletes nothing when the message's
+// own row is no longer stored, because the other row is then the only one left of the message.
+constexpr std::string_view kRemoveOtherCopies =
+        "delete from message where server_id=? and id<>? and exists (select 1 from message where id=?)";
 // The columns must stay in the order in which HVMessageRows::insertUnlessStored passes its values,
 // as they are matched by position.
 constexpr std::string_view kInsertGroupMessage =
@@ -32,6 +38,27 @@
 
 void throwGroupMessageErrorUnless(bool written, const std::string& reason) {
     if (!written) throw NamedException(kGroupMessageException, reason);
+}
+
+// Deletes the rows that carry the message's server id beside its own row; answers whether that
+// succeeded. Without a server id (absent or 0) there is nothing to compare, and rows that carry 0
+// are not copies of each other.
+bool removeOtherCopies(SQLiteDatabase& db, const HVModelMessage& message) {
+    if (!HVMessageRows::hasServerID(message)) return true;
+    return db.executeUpdate(kRemoveOtherCopies, message.serverID, message.msgID, message.msgID);
+}
+
+// Removes the other copies of the message and then runs `write`, which answers whether its
+// statement succeeded, both in one transaction: when either fails, the copies are still stored.
+// Answers whether everything was written; false without a queue.
+template <class Write>
+bool writeAsOnlyCopy(HVDatabaseQueue* queue, const HVModelMessage& message, Write write) {
+    if (!queue) return false;
+    const bool rolledBack = queue->inTransaction([&](SQLiteDatabase& db, bool& rollback) {
+        // The copies go first, so that the server id is free when `write` stores it.
+        rollback = !(removeOtherCopies(db, message) && write(db));
+    });
+    return !rolledBack;
 }
 }  // namespace
 
@@ -112,29 +139,39 @@
                 "setAllSendingMesageFailed:" + HVRowValues::describe(groupId));
 }
 
+// The lookup by server id cannot recognise the service's copy of a message sent from here while the
+// sent message has no server id yet, so both are stored; updateMessage removes the copy once the
+// sent message gets its id.
 Number HVMsgGroupMessageDatabase::insertMessage(HVModelMessage& message) const {
     return HVMessageRows::insertUnlessStored(dbQueue().get(), {kLookupGroupMessageByServerId, kInsertGroupMessage}, message, kGroupMessageException,
                                              "insertMessage:");
 }
 
 void HVMsgGroupMessageDatabase::updateMessage(const HVModelMessage& message) const {
-    // The group id is only required to be present; the row is chosen by the local id alone.
+    // The group id is only required to be present; the updated row is chosen by the local id alone.
     if (!message.groupID || !message.msgID) return;
-    const HVModelMessage& m = message;
-    // Overwrites these nine columns with whatever the message holds, so pass a fully read record.
-    // Address, group, text, flags, message type and refId stay as they were inserted.
-    throwGroupMessageErrorUnless(executeUpdate("update message set server_id=?,date=?,readed=?,send_state=?,message_category=?,"
-                              "attach_res_id=?,mimetype=?,content_type=?,attach_name=? where id = ?",
-                              m.serverID, m.date, m.readed, m.state, m.category, m.attachResID, m.mimeType,
-                              m.contentType, m.attachmentName, m.msgID),
-                "updateMessage:" + HVMessageRows::describe(message));
+    // The row of the local id is the one that stays, as callers hold that id; another row with the
+    // same server id is removed.
+    const bool written = writeAsOnlyCopy(dbQueue().get(), message, [&m = message](SQLiteDatabase& db) {
+        // Overwrites these nine columns with whatever the message holds, so pass a fully read
+        // record. Address, group, text, flags, message type and refId stay as they were inserted.
+        return db.executeUpdate(
+                "update message set server_id=?,date=?,readed=?,send_state=?,message_category=?,"
+                "attach_res_id=?,mimetype=?,content_type=?,attach_name=? where id = ?",
+                m.serverID, m.date, m.readed, m.state, m.category, m.attachResID, m.mimeType,
+                m.contentType, m.attachmentName, m.msgID);
+    });
+    throwGroupMessageErrorUnless(written, "updateMessage:" + HVMessageRows::describe(message));
 }
 
-// Deletes by local id, which also reaches messages that never received a server id.
+// Deletes by local id, which also reaches messages that never received a server id. Other rows with
+// the message's server id go with it, or the removed message would still be in the history.
 void HVMsgGroupMessageDatabase::removeMessage(const HVModelMessage& message) const {
     if (!message.msgID) return;
-    throwGroupMessageErrorUnless(executeUpdate("delete from message where id=?", message.msgID),
-                "removeMessage:" + HVMessageRows::describe(message));
+    const bool written = writeAsOnlyCopy(dbQueue().get(), message, [&](SQLiteDatabase& db) {
+        return db.executeUpdate("delete from message where id=?", message.msgID);
+    });
+    throwGroupMessageErrorUnless(written, "removeMessage:" + HVMessageRows::describe(message));
 }
 
 void HVMsgGroupMessageDatabase::removeMessageByGroupID(const Number& groupId) const {
